Resizing a popover's content while it is shown puts the popover in the wrong place. `setContentSize` always keeps the top-left corner, whichever side of the button the popover was shown on. A wider popover is no longer centred under its button and can run past the right edge of the screen. One shown above its button grows down over it, and one shown to the left grows across it. After a resize, a shown popover should sit where `show` would have put it at the new size. Resizing a closed popover should behave as it does today.

`show` and `setContentSize` disagree about where a popover belongs. `show` takes the button's rectangle in screen coordinates, places the window according to `edge`, and keeps it 4 points inside the left and right edges of the screen that contains the middle of the anchor. `setContentSize` reads the current frame and builds a new one from `f.minX()` and `f.maxY() - size.height`. It therefore keeps the top-left corner and considers neither the button nor the screen.

The comment in `setContentSize` explains the assumption: popovers grow downwards from their anchor. That holds for `RectEdge::MinY`, where the top edge is `kArrowHeight` below the button, and even there it only settles the vertical position. For `RectEdge::MaxY` the bottom edge must stay fixed, and for `MinX` and `MaxX` the vertical centre must. The left edge is the right one to keep only for `MaxX`, as long as the popover still fits on the screen.

Here is an example on a screen with frame (0, 0, 1440, 900). The button's rectangle is 22 by 24 at x 1380, y 876, so its middle is at x 1391. A 320 by 400 popover shown with `MinY` wants x 1231, is limited to 1116, and ends at 1436. If the content then becomes 500 wide, the present code keeps x 1116, so the window ends at 1616, which is 176 points past the screen. With the new code x is calculated again: 1391 minus 250 is 1141, the limit is 1440 - 4 - 500 = 936, and the window ends at 1436 as before. Its y is 466 in both versions.

The other edges go wrong even in the middle of the screen. Take a button at x 1000, y 100 with the same 22 by 24 size, and a 320 by 400 popover shown with `MaxY`. It occupies y 134 to 534. Growing to a height of 600 gives y -66 under the present code, so the popover covers its own button and drops below the screen. The new code keeps y at 134 and lets the top rise to 734. With `MinX`, the same button puts the popover at x 670 to 990. Widening it to 500 now stretches it to 1170, across the button, whereas the new code moves it to x 490 and leaves the right edge at 990.

The missing piece is information. Once `show` returns, the anchor rectangle and the edge are gone, because they are only locals and parameters. `anchor_` holds the button's window, but neither the rectangle inside it nor the side. The edge cannot be recovered reliably from the frame either, since the horizontal limit may have shifted the window. So `show` has to record both values.

I keep them in `PopoverWindow`. That class is private to this source file, and the constructor always creates `window_` as one, so a `static_cast` back to it is safe. Adding members to `Popover` would be the obvious alternative, but it changes the class declaration for everyone who includes it, for state that only placement needs. The pair of anchor and edge also describes where this window sits, so the window is a reasonable owner.

The frame arithmetic moves out of `show` into one function, `placedFrame`, which takes a placement and a size. Both `show` and the resize use it, so the two cannot drift apart again. The formulas and the order of the `std::min` and `std::max` calls stay exactly as they are, which means that `show` gives the same frame as before for any input. I name the 4-point distance `kScreenMargin`, because it now stands beside `kArrowHeight` in a shared function.

The condition for placing again is that a placement is recorded, not that `isShown()` is true. `show` sets the frame first and applies the backdrop afterwards, and a host may well react to the appearance at that stage by laying out its content and resizing. The window is probably not visible yet at that moment, so a visibility check would send the resize down the old path and lose the position just calculated. With a recorded placement, a resize at that point is handled correctly too.

`close` forgets the placement right after `orderOut`. From then on a resize keeps the top-left corner, as it does now, and so does one before the first `show`. That matters little to the user, because the next `show` calculates the frame from `contentSize_` anyway, but it keeps the change limited to popovers that are on the desktop. It also happens before `kPopoverDidClose` is posted, so an observer that resizes the popover gets the closed behaviour.

I store the anchor as a screen rectangle from the time of `show` and do not read the button's window again on a resize. `anchor_` is a plain pointer, and the status item that owns that window may have gone by then, so reading its frame could touch a destroyed object. The consequence is that a popover does not follow a button that moves while it is open, which is no different from today. The screens are asked for again on each placement, so the horizontal limit uses their current frames.

Callers are affected only in the way the task asks for. The view hosting code passes its measured size to `setContentSize`, so hosted content that changes width while open now stays centred on the button. A `MinY` popover that changes only its height keeps the same frame as today: x depends on the width alone, and the top stays 10 points below the button. The remaining visible difference is that a shown popover may move horizontally when its width changes. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the file uses `std::min`, `std::optional` and `std::move`.

A test should show a popover at a button with each edge, resize it, and compare the content window's frame with that of a second popover given the new size before `show`. One case should put the button near the right end of the screen and widen the content, expecting the right edge 4 points inside. Another should close the popover, resize it, and check that the top-left corner has not moved. A height-only resize with `MinY` deserves its own check, because it is the case that already works.

@@ -1,4 +1,8 @@
 #include "platform/desk/Popover.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/desk/Backdrop.h"
@@ -12,6 +16,39 @@
 namespace {
 // The arrow between the button and the content.
 constexpr double kArrowHeight = 10;
+// The least distance between a popover and the left and right edges of its screen.
+constexpr double kScreenMargin = 4;
+
+// Where a popover is shown: the button's rectangle in global coordinates and the side of it
+// the popover is on.
+struct PopoverPlacement {
+    Rect anchor;
+    RectEdge edge;
+};
+
+// The frame of a popover with content of `size` at `placement`.
+Rect placedFrame(const PopoverPlacement& placement, Size size) {
+    const Rect& anchor = placement.anchor;
+    double x = anchor.midX() - size.width / 2;
+    double y = anchor.minY() - kArrowHeight - size.height;
+    if (placement.edge == RectEdge::MaxY) y = anchor.maxY() + kArrowHeight;
+    if (placement.edge == RectEdge::MinX) {
+        x = anchor.minX() - kArrowHeight - size.width;
+        y = anchor.midY() - size.height / 2;
+    }
+    if (placement.edge == RectEdge::MaxX) {
+        x = anchor.maxX() + kArrowHeight;
+        y = anchor.midY() - size.height / 2;
+    }
+    // A popover stays on its screen horizontally.
+    for (auto& screen : screens()) {
+        if (screen.frame.contains({anchor.midX(), anchor.midY()})) {
+            x = std::min(std::max(x, screen.frame.minX() + kScreenMargin),
+                         screen.frame.maxX() - kScreenMargin - size.width);
+        }
+    }
+    return {x, y, size.width, size.height};
+}
 
 // A popover's window never activates the application but takes the keys while shown, so a
 // text field in it can be typed into.
@@ -20,7 +57,31 @@
     using Window::Window;
     bool canBecomeKeyWindow() const override { return true; }
     bool canBecomeMainWindow() const override { return false; }
+
+    // Takes the frame for `placement` and keeps the placement for later resizes.
+    void place(const PopoverPlacement& placement, Size size) {
+        placement_ = placement;
+        setFrame(placedFrame(placement, size));
+    }
+    // Resizes around the anchor while placed, else keeps the top-left corner.
+    void resizeContent(Size size) {
+        if (placement_) {
+            setFrame(placedFrame(*placement_, size));
+            return;
+        }
+        Rect f = frame();
+        setFrame({f.minX(), f.maxY() - size.height, size.width, size.height});
+    }
+    void forgetPlacement() { placement_.reset(); }
+
+  private:
+    std::optional<PopoverPlacement> placement_;
 };
+
+// A popover's window as the class its constructor makes it.
+PopoverWindow& popoverWindow(Window& window) {
+    return static_cast<PopoverWindow&>(window);
+}
 }  // namespace
 
 Popover::Popover()
@@ -54,9 +115,7 @@
 
 void Popover::setContentSize(Size size) {
     contentSize_ = size;
-    Rect f = window_->frame();
-    // Keep the top edge where it is: popovers grow downwards from their anchor.
-    window_->setFrame({f.minX(), f.maxY() - size.height, size.width, size.height});
+    popoverWindow(*window_).resizeContent(size);
 }
 
 void Popover::setContentLayer(std::shared_ptr<layers::Layer> layer) {
@@ -70,25 +129,7 @@
     if (Window* w = button.window()) {
         anchor = rect.offsetBy(w->frame().minX(), w->frame().minY());
     }
-    double x = anchor.midX() - contentSize_.width / 2;
-    double y = anchor.minY() - kArrowHeight - contentSize_.height;
-    if (edge == RectEdge::MaxY) y = anchor.maxY() + kArrowHeight;
-    if (edge == RectEdge::MinX) {
-        x = anchor.minX() - kArrowHeight - contentSize_.width;
-        y = anchor.midY() - contentSize_.height / 2;
-    }
-    if (edge == RectEdge::MaxX) {
-        x = anchor.maxX() + kArrowHeight;
-        y = anchor.midY() - contentSize_.height / 2;
-    }
-    // A popover stays on its screen horizontally.
-    for (auto& screen : screens()) {
-        if (screen.frame.contains({anchor.midX(), anchor.midY()})) {
-            x = std::min(std::max(x, screen.frame.minX() + 4),
-                         screen.frame.maxX() - 4 - contentSize_.width);
-        }
-    }
-    window_->setFrame({x, y, contentSize_.width, contentSize_.height});
+    popoverWindow(*window_).place({anchor, edge}, contentSize_);
     // Without an appearance of its own it takes the application's as it is now.
     if (!appearance_) {
         applyBackdrop();
@@ -105,6 +146,7 @@
 void Popover::close() {
     if (!isShown()) return;
     window_->orderOut();
+    popoverWindow(*window_).forgetPlacement();
     backend().popoverClosed(*this);
     base::NotificationCenter::shared().post(kPopoverDidClose);
     if (onClose_) {
